The launcher layout tests promise more than they check. The frame drawn before a toast appears is never examined, so texts or controls that collide only without a toast go unnoticed. The test about the footer hints returning after a toast has expired never shows a toast at all. A toast over the running game with no page open is not covered either, although the opening comment says it is. Please have the tests check the frame before and while a toast shows in every situation, including that one, and have the hints test see a real toast come and go.

The layout test walks a table of situations, builds a launcher for each and draws two frames. The first `frame(*l)` has no toast. Then `show_toast(kLongToast)` is called and a second frame follows, and only after that does the code read `l->frame_layout()`. Since `frame_layout()` describes the last GUI frame, the record of the first frame is overwritten before anything looks at it, so the no-toast frame is drawn but not tested.

That matters because the layout may differ with and without a toast. `frame_layout.h` says that things are left out to avoid a collision, and `rects_overlap` is false as soon as either rectangle is hidden. A text that gives way to a toast would therefore pass the toast frame by being hidden, and could still run into a neighbour once it is shown.

Take invented numbers: without a toast the hints span x from 40 to 600 while Apply starts at x 560 on the same line, and with a toast the hints are cut at 400. Under the present lines only the second layout is examined, 400 is left of 560, and the test passes. Under the new lines the first layout is examined too, `rects_overlap` is true for 600 against 560, and the failure names "hints" and "apply" with both rectangles.

The second problem is in `HintsReturnWhenTheToastHasGone`. Its comment says the toast has expired, but the body makes the launcher, draws one frame and asserts that no toast is shown. No toast was ever requested, so that assertion cannot say anything about expiry. A toast that stayed up for ever, or hints that were lost when it left, would pass.

The third gap is in the table. The only row with `over_game` set is `game-video`, which also expects a page, and the setup calls `toggle_settings()` whenever the game has been taken. The opening comment claims coverage over the game with and without a page. The launcher does show toasts over the running game, so a bare toast there is an ordinary case worth having.

For the first problem I run the same checks on both frames. Copying the block above `show_toast` would give two lists of rectangles to keep in step, so I move the checks into one function, `expect_frame`, which takes the layout, the window size, the situation and whether a toast is expected. `Situation` has to leave the test body for that, because the function reads its `over_game` and `page` fields.

Inside `expect_frame` the fixed `ASSERT_TRUE(f.toast.shown)` becomes a comparison with the expected flag. The no-toast pass thereby also proves that no toast is there. The test that the toast lies within the footer only makes sense with a toast, because a hidden rectangle may hold any coordinates, so it depends on the flag. The remaining expectations apply to both frames: the shown texts lie in the window, the panel keeps clear of the title's texts, and the hints, tab bar and close button are present. The lists passed to `expect_apart` can keep their toast entry, since a hidden rectangle meets nothing.

One googletest detail changes with the move. A failed `ASSERT` returns only from the function it stands in, and today that function is the test itself. From a helper it would return to the loop, which would carry on. I follow each call with `if (HasFatalFailure()) return;`, so a wrong panel or toast state still ends the test as it does now. A `SCOPED_TRACE` inside the inner loop says which of the two frames failed, next to the existing trace with the situation and size.

The new table row is `{"game", nullptr, true, false}`, and `toggle_settings()` is called only if `sit.page` is set. For this row the launcher is closed over the taken game and stays closed. The no-toast pass expects neither panel nor toast. The toast pass expects the toast to be shown, whole within the window and clear of anything else recorded. I do not assert that the title's texts are hidden there, because this test is about collisions and that would be a separate claim.

For the hints test I need the toast to really expire. `Launcher::set_clock` looks tempting, but it is documented as timing a binding capture, while the launcher's animations and toasts count in the steady clock. A fixed sleep would copy the toast's duration into the test and break when someone changes it. So I draw frames until the layout reports no toast, in a fixture helper called `frame_until_toast_gone`.

That loop needs an upper bound, or a toast that never leaves would hang the run. Thirty seconds is probably far longer than any toast is meant to show, and it is reached only on failure. The helper also stops if `frame` itself fails, so a broken launcher does not repeat the same failure every 20 milliseconds until the limit. In the good case the test takes as long as the toast shows, once per window size, which I accept as the price of testing the real thing.

With a toast that never expires, the present test draws one frame, finds `f.toast.shown` false and passes. The new one shows the toast, asserts that it is up, keeps drawing and fails after thirty seconds with "the toast never went". With a toast that does expire, the loop ends at the first frame without it, and the hints are then required to be shown, inside the footer and clear of Apply. The existing checks on the untouched footer stay in front, so the test covers the footer both before and after.

After the wait I fetch the layout again under its own name, `after`, and do not rely on the earlier reference. It is probably the same object, but reading it afresh matches how the tests use `frame_layout()` elsewhere and makes clear which frame is meant. I keep this last stage to the panel, the toast, the hints and Apply, as those are what the test's name is about.

Captures are still written only for the toast frame under the same names, plus one for the new situation at each size. The opening comment needs a small correction to say that frames without a toast are checked as well. `<chrono>` is worth including directly now that the fixture uses `steady_clock` beside the existing `milliseconds`. No launcher code has to change: the expectations are the ones the tests already state, applied to frames they skipped.

@@ -1,10 +1,11 @@
 // The launcher's frame at the three common window sizes (private Xvfb, lavapipe): over the
-// title and over the game, with and without a page open and with a toast showing, no
+// title and over the game, with and without a page open, before a toast and while one shows, no
 // text or control the frame drew meets another it does not belong to. The rectangles are
 // the frame's own record of what it drew; a capture of each goes to test-captures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(l.frame({}));
     }
+    // Draws frames until one has no toast. Toasts count in the steady clock, so this takes as
+    // long as the toast shows; the limit only ends the wait for one that never goes.
+    void frame_until_toast_gone(Launcher& l) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (l.frame_layout().toast.shown) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the toast never went";
+            frame(l);
+            if (HasFatalFailure()) return;
+        }
+    }
     void capture(const std::string& name) {
         const std::filesystem::path dir = TNRX_TEST_CAPTURE_DIR;
         std::filesystem::create_directories(dir);
@@ -99,18 +110,74 @@
 constexpr const char* kLongToast =
     "No file dialog here (zenity is not installed): drop the game's file or folder on this window.";
 
+struct Situation {
+    const char* name;
+    const char* open;  // TNRX_LAUNCHER_OPEN
+    bool over_game;    // the game taken, and the page (if one is expected) opened over it
+    bool page;         // a panel is expected
+};
+
+// What holds for a frame of the situation, with the toast showing or without one.
+void expect_frame(const FrameLayout& f, const Size& size, const Situation& sit, bool toast) {
+    ASSERT_EQ(f.panel.shown, sit.page);
+    ASSERT_EQ(f.toast.shown, toast);
+    const LayoutRect display{0, 0, float(size.w), float(size.h), true};
+    for (const Named& n :
+         {Named{"panel", &f.panel}, Named{"toast", &f.toast}, Named{"caption", &f.caption},
+          Named{"status", &f.status}, Named{"second line", &f.second_line},
+          Named{"progress box", &f.progress_box}, Named{"build id", &f.build_id}}) {
+        if (n.rect->shown) {
+            EXPECT_TRUE(tnrx::boot::rect_inside(*n.rect, display)) << n.name << describe(*n.rect);
+        }
+    }
+    if (!sit.over_game) {
+        EXPECT_TRUE(f.status.shown || f.panel.shown);
+        EXPECT_TRUE(f.progress_box.shown || f.panel.shown);
+    }
+    if (!sit.page) {
+        expect_apart({{"toast", &f.toast},
+                      {"caption", &f.caption},
+                      {"status", &f.status},
+                      {"second line", &f.second_line},
+                      {"progress box", &f.progress_box},
+                      {"build id", &f.build_id}});
+        return;
+    }
+    // Outside the panel nothing meets it; the toast sits in its footer, clear of its
+    // controls.
+    expect_apart({{"panel", &f.panel},
+                  {"caption", &f.caption},
+                  {"status", &f.status},
+                  {"second line", &f.second_line},
+                  {"progress box", &f.progress_box},
+                  {"build id", &f.build_id}});
+    if (toast) {
+        EXPECT_TRUE(tnrx::boot::rect_inside(f.toast, f.footer))
+            << describe(f.toast) << " " << describe(f.footer);
+    }
+    expect_apart({{"toast", &f.toast},
+                  {"tab bar", &f.tab_bar},
+                  {"close button", &f.close_button},
+                  {"hints", &f.hints},
+                  {"apply", &f.apply}});
+    // The hints show without a toast and stay while one shows, on the mods page and beside
+    // Apply alike.
+    EXPECT_TRUE(f.hints.shown);
+    EXPECT_TRUE(f.tab_bar.shown && f.close_button.shown);
+    // Where nothing collides the title keeps its texts beside the panel.
+    if (size.w >= 1920 && !sit.over_game) {
+        EXPECT_TRUE(f.caption.shown);
+        EXPECT_TRUE(f.status.shown && f.second_line.shown && f.progress_box.shown && f.build_id.shown);
+    }
+}
+
 TEST_P(LauncherLayout, NothingDrawnMeetsWhatItDoesNotBelongTo) {
     const Size size = GetParam();
-    struct Situation {
-        const char* name;
-        const char* open;  // TNRX_LAUNCHER_OPEN
-        bool over_game;    // the game taken and the page opened over it
-        bool page;         // a panel is expected
-    };
     const Situation situations[] = {
         {"title", nullptr, false, false},      {"title-general", "general", false, true},
         {"title-video", "video", false, true}, {"title-input", "input", false, true},
-        {"title-mods", "mods", false, true},   {"game-video", "video", true, true},
+        {"title-mods", "mods", false, true},   {"game", nullptr, true, false},
+        {"game-video", "video", true, true},
     };
     for (const Situation& sit : situations) {
         const std::string name =
@@ -121,66 +188,22 @@
         if (sit.over_game) {
             l->take_game();
             l->close_overlay();
-            l->toggle_settings();
-        }
-        frame(*l);
-        l->show_toast(kLongToast);
-        frame(*l);
-        capture("layout-" + name);
-        const FrameLayout& f = l->frame_layout();
-        ASSERT_EQ(f.panel.shown, sit.page);
-        ASSERT_TRUE(f.toast.shown);
-        const LayoutRect display{0, 0, float(size.w), float(size.h), true};
-        for (const Named& n :
-             {Named{"panel", &f.panel}, Named{"toast", &f.toast}, Named{"caption", &f.caption},
-              Named{"status", &f.status}, Named{"second line", &f.second_line},
-              Named{"progress box", &f.progress_box}, Named{"build id", &f.build_id}}) {
-            if (n.rect->shown) {
-                EXPECT_TRUE(tnrx::boot::rect_inside(*n.rect, display)) << n.name << describe(*n.rect);
-            }
-        }
-        if (!sit.over_game) {
-            EXPECT_TRUE(f.status.shown || f.panel.shown);
-            EXPECT_TRUE(f.progress_box.shown || f.panel.shown);
-        }
-        if (!sit.page) {
-            expect_apart({{"toast", &f.toast},
-                          {"caption", &f.caption},
-                          {"status", &f.status},
-                          {"second line", &f.second_line},
-                          {"progress box", &f.progress_box},
-                          {"build id", &f.build_id}});
-            continue;
-        }
-        // Outside the panel nothing meets it; the toast sits in its footer, clear of its
-        // controls.
-        expect_apart({{"panel", &f.panel},
-                      {"caption", &f.caption},
-                      {"status", &f.status},
-                      {"second line", &f.second_line},
-                      {"progress box", &f.progress_box},
-                      {"build id", &f.build_id}});
-        EXPECT_TRUE(tnrx::boot::rect_inside(f.toast, f.footer))
-            << describe(f.toast) << " " << describe(f.footer);
-        expect_apart({{"toast", &f.toast},
-                      {"tab bar", &f.tab_bar},
-                      {"close button", &f.close_button},
-                      {"hints", &f.hints},
-                      {"apply", &f.apply}});
-        // The hints stay while a toast shows, on the mods page and beside Apply alike; the
-        // toast is whole within the footer.
-        EXPECT_TRUE(f.hints.shown);
-        EXPECT_TRUE(f.tab_bar.shown && f.close_button.shown);
-        // Where nothing collides the title keeps its texts beside the panel.
-        if (size.w >= 1920 && !sit.over_game) {
-            EXPECT_TRUE(f.caption.shown);
-            EXPECT_TRUE(f.status.shown && f.second_line.shown && f.progress_box.shown && f.build_id.shown);
+            if (sit.page) l->toggle_settings();
+        }
+        for (const bool toast : {false, true}) {
+            SCOPED_TRACE(toast ? "with the toast" : "before the toast");
+            if (toast) l->show_toast(kLongToast);
+            frame(*l);
+            if (toast) capture("layout-" + name);
+            expect_frame(l->frame_layout(), size, sit, toast);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // The toast expired: the footer shows its hints again.
 TEST_P(LauncherLayout, HintsReturnWhenTheToastHasGone) {
+    // The footer before any toast, then the same once one has come and gone.
     auto l = make("video");
     frame(*l);
     const FrameLayout& f = l->frame_layout();
@@ -189,6 +212,18 @@
     ASSERT_TRUE(f.hints.shown);
     EXPECT_TRUE(tnrx::boot::rect_inside(f.hints, f.footer));
     expect_apart({{"hints", &f.hints}, {"apply", &f.apply}});
+    l->show_toast(kLongToast);
+    frame(*l);
+    ASSERT_TRUE(l->frame_layout().toast.shown);
+    frame_until_toast_gone(*l);
+    if (HasFatalFailure()) return;
+    const FrameLayout& after = l->frame_layout();
+    ASSERT_TRUE(after.panel.shown);
+    EXPECT_FALSE(after.toast.shown);
+    ASSERT_TRUE(after.hints.shown);
+    EXPECT_TRUE(tnrx::boot::rect_inside(after.hints, after.footer))
+        << describe(after.hints) << " " << describe(after.footer);
+    expect_apart({{"hints", &after.hints}, {"apply", &after.apply}});
 }
 
 // A named path that holds no game: the status names it, on as many lines as it takes, and
